The headers for ipgcontour2, ipgconfill2 and ipgsurf3datacont say that the values come in rows of nx, with ny rows, while the plot itself has npval1 x npval2 nodes. So a caller may pass a grid that fills only the corner of a larger array. The plot tests draw only from tightly packed grids, where stride and node count are equal, so a mix-up of the two would go unnoticed. Please cover larger arrays for contour lines, including node positions and missing values, for filled contours and for surfaces: the picture must match the packed one.

The three drawing routines take the grid as a span together with nx and ny, and their headers call nx the row stride and ny the number of rows. The number of nodes to draw comes from elsewhere, namely from npval1 and npval2, which ipgnewplot2 sets. These are two separate pairs of numbers, and a caller with a large work array can rightly pass an nx above npval1 or an ny above npval2.

The tests do not exercise that difference. The missing-values test, for example, samples a 21 x 21 field and passes 21 and 21 to ipgcontour2. With equal numbers, an index computed as j * npval1 + i and one computed as j * nx + i land on the same element. A routine that used the wrong one would still pass.

A small case shows this with numbers. The plane i + 2j on 4 x 3 nodes has the first row 3, 4, 5, 6, and node (1, 2) has the value 5. In packed storage this value stands at index 4 under either formula. If the same grid is stored in rows of 7 values with 0 in the unused places, the value 5 stands at index 7 and index 4 holds 0. A routine that confuses the stride with the node count then reads 0 and draws a different line at level 5.5.

There are two kinds of mistake to catch. The first is the wrong stride, as above. The second is a loop that runs to nx or ny instead of stopping at the last node, and so draws cells from the unused part of the array. Because of the second kind, the value outside the grid matters, and it should lie where a contour or a band change would follow if it were read.

For the contour lines I take a cone on 12 x 9 nodes with its apex at (5.3, 4.6), levels 1.5, 3 and 4.5, and the value 2 outside the grid. Node (12, 1) is about 7.6, so a step into column 13 would cross the levels 3 and 4.5 and show up as extra crossings. With correct code the value 2 never reaches the picture.

The expectation I want is simple: the picture from the larger array is the picture from the packed one. I prefer this to working out analytic answers again for each routine. Other tests probably already compare packed pictures with known fields, so equality with the packed picture carries those guarantees over to the larger array. It also checks every recorded primitive and not just a summary such as an area.

The comparison goes through the recorded primitives in order and checks kind, colour number, number of points and point positions. The positions may differ by less than 0.001 pixel. The arithmetic ought to be the same for both storages, but I see no reason to make the test depend on the last bit of a float. On a canvas of 400 pixels this tolerance is still far below any difference that a wrongly read node would make.

Both pictures must start from the same drawing state. One draw could leave a fill pattern or a border flag behind that changes the next one, and that would look like a stride fault. So before each picture the shared check calls igrinit and ipginit and sets the plot area to the whole window, which is what the fixture's SetUp does, and then it clears the recording. The code that draws opens its plot anew each time.

An empty picture equals another empty picture, so the shared check first requires that the packed picture contains something. Without that, a plot that draws nothing for some unrelated reason would pass. The check uses three larger arrays: three more values per row, two more rows, and five more values per row together with one more row. The first isolates the stride, the second isolates the row count, and the third combines them.

The call with node positions deserves its own case, because the header says that lines are then found cell by cell instead of followed, which is probably a separate reading of the array. xpos keeps its four values even when nx is 7, since the header ties its length to npval1. The existing plane with level 5.5 serves here, with 0 outside the grid.

For missing values I reuse the circle that is cut by a hole. Its field now gets a name, so that the packed call and the new check share it and cannot drift apart. The existing call keeps the same values, sizes and level. Outside the grid I put 0, which is a valid value and not the missing marker. Were it -999, cells wrongly read from there would be dropped and the mistake would be hidden.

The filled contours need two runs, with a cell division of 1 and of 10, because a cell holding a boundary is treated differently when it is divided. The ramp on 6 x 5 nodes goes from 0 to 1 over the boundaries 0.25, 0.5 and 0.75, and one inner node is marked missing so that cells with a missing corner are compared too. The value outside is 0.5, which lies between the two ends of the ramp.

For the surface the order in which tiles are painted depends on the rotation, so I compare at 0, 130 and 250 degrees. Walking the grid from another corner means other index arithmetic, and a fault there need not show at rotation 0. The two bands get the colours 10 and 20, so a tile whose mean uses a wrong node can also show up through its colour. The value outside is 1, the top of the z range.

I do not check arrays that are smaller than the grid here, because that is a question of error reporting and not of equal pictures. The case with ypos also stays out, since the aim is the storage of the values and xpos already leads to the cell method. No toolkit code has to change: the headers already promise this behaviour, and these cases hold the routines to it.

@@ -24,6 +24,51 @@
   for (int j = 1; j <= n2; ++j)
     for (int i = 1; i <= n1; ++i) z.push_back(static_cast<float>(f(i, j)));
   return z;
+}
+
+// The values z of a grid with n1 nodes a row as they stand in the corner of a
+// larger array: ny rows of nx values, with `rest` everywhere outside the grid.
+std::vector<float> stored_wider(const std::vector<float>& z, int n1, int nx, int ny, float rest) {
+  std::vector<float> out(static_cast<std::size_t>(nx * ny), rest);
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    const int i = static_cast<int>(k) % n1, j = static_cast<int>(k) / n1;
+    out[static_cast<std::size_t>(j * nx + i)] = z[k];
+  }
+  return out;
+}
+
+// The same kinds of primitive in the same order, colours and places.
+void expect_same_picture(const std::vector<recorded_primitive>& got, const std::vector<recorded_primitive>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const recorded_primitive &a = got[k], &b = want[k];
+    EXPECT_TRUE(a.kind == b.kind && a.colour.number == b.colour.number) << "primitive " << k;
+    ASSERT_EQ(a.points.size(), b.points.size()) << "primitive " << k;
+    for (std::size_t m = 0; m < a.points.size(); ++m) {
+      EXPECT_NEAR(a.points[m].x, b.points[m].x, 1e-3) << "primitive " << k;
+      EXPECT_NEAR(a.points[m].y, b.points[m].y, 1e-3) << "primitive " << k;
+    }
+  }
+}
+
+// Draws the n1 x n2 grid z packed and then out of larger arrays, each time from
+// the state the fixture sets up, and expects the packed picture every time.
+void expect_storage_unseen(recording_canvas& screen, const std::vector<float>& z, int n1, int n2, float rest,
+                           const std::function<void(const std::vector<float>&, int, int)>& draw) {
+  const auto picture = [&](const std::vector<float>& values, int nx, int ny) {
+    igrinit();
+    ipginit();
+    ipgarea(0, 0, 1, 1);
+    screen.forget();
+    draw(values, nx, ny);
+    return screen.primitives();
+  };
+  const auto packed = picture(z, n1, n2);
+  ASSERT_FALSE(packed.empty());
+  for (const auto& [nx, ny] : {std::pair{n1 + 3, n2}, std::pair{n1, n2 + 2}, std::pair{n1 + 5, n2 + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "stored as " << nx << " x " << ny);
+    expect_same_picture(picture(stored_wider(z, n1, nx, ny, rest), nx, ny), packed);
+  }
 }
 
 void open_grid_plot(int n1, int n2, int sets) {
@@ -111,6 +156,16 @@
     const plot_point q = in_plot_units(p);
     EXPECT_NEAR(std::max(std::fabs(q.x - 4), std::fabs(q.y - 4)), 1.0, 1e-4);
   }
+}
+
+// The grid may be the corner of a larger array: its rows then start nx values
+// apart, and what the array holds beside and after the grid is never drawn.
+TEST_F(contour_lines, GridInALargerArrayGivesTheSameLines) {
+  const auto cone = sample(12, 9, [](int i, int j) { return std::hypot(i - 5.3, j - 4.6); });
+  expect_storage_unseen(screen, cone, 12, 9, 2, [](const std::vector<float>& z, int nx, int ny) {
+    open_grid_plot(12, 9, 3);
+    ipgcontour2(z, nx, ny, std::vector<float>{1.5f, 3, 4.5f});
+  });
 }
 
 // A zigzag field on 40 x 40 whose one contour crosses about 1400 edges: it is
@@ -170,6 +225,13 @@
       const double i = q.x <= 2 ? 1 + q.x / 2 : 2 + (q.x - 2) / 3;
       EXPECT_NEAR(i + 2 * (1 + q.y * 2 / 3), 5.5, 1e-3);
     }
+  // The positions stay npval1 values however long the rows of the array are.
+  const auto plane = sample(4, 3, [](int i, int j) { return i + 2.0 * j; });
+  expect_storage_unseen(screen, plane, 4, 3, 0, [&](const std::vector<float>& z, int nx, int ny) {
+    open_grid_plot(4, 3, 1);
+    ipgunits(0, 0, 8, 3);
+    ipgcontour2(z, nx, ny, std::vector<float>{5.5f}, xpos);
+  });
 }
 
 // A line turning evenly for 20 steps of 8 pixels, then straight 20 degrees below leftward: the label's gap, as
@@ -238,8 +300,8 @@
   open_grid_plot(21, 21, 1);
   ipgstate.bmissing[2] = true;
   ipgstate.rmissing = -999;
-  ipgcontour2(sample(21, 21, [&](int i, int j) { return missing(i, j) ? -999.0 : std::hypot(i - 11, j - 11); }), 21, 21,
-              std::vector<float>{5});
+  const auto holed = sample(21, 21, [&](int i, int j) { return missing(i, j) ? -999.0 : std::hypot(i - 11, j - 11); });
+  ipgcontour2(holed, 21, 21, std::vector<float>{5});
   const auto lines = drawn_of(recorded_kind::polyline);
   ASSERT_EQ(lines.size(), 1u);
   const auto& p = lines[0]->points;
@@ -251,6 +313,13 @@
     const int i = static_cast<int>(std::floor((q.x + r.x) / 2)), j = static_cast<int>(std::floor((q.y + r.y) / 2));
     EXPECT_FALSE(missing(i, j) || missing(i + 1, j) || missing(i, j + 1) || missing(i + 1, j + 1)) << i << "," << j;
   }
+  // The hole stays where it is in a larger array, whose other values are not missing.
+  expect_storage_unseen(screen, holed, 21, 21, 0, [](const std::vector<float>& z, int nx, int ny) {
+    open_grid_plot(21, 21, 1);
+    ipgstate.bmissing[2] = true;
+    ipgstate.rmissing = -999;
+    ipgcontour2(z, nx, ny, std::vector<float>{5});
+  });
 }
 
 namespace {
@@ -338,6 +407,21 @@
     EXPECT_EQ(drawn().size(), r.boxes) << "fills have no outline";
     for (const auto& [band, share] : band_shares(drawn())) EXPECT_NEAR(share, r.share.at(band), 1e-5) << r.boxes;
   }
+}
+
+// A grid in the corner of a larger array fills the same boxes and triangles
+// as the packed one, with cells divided or not; one node is missing.
+TEST_F(contour_fill, GridInALargerArrayGivesTheSameBands) {
+  auto ramp = sample(6, 5, [](int i, int j) { return (i + j - 2) / 9.0; });
+  ramp[2 * 6 + 3] = -999;
+  for (const int granul : {1, 10})
+    expect_storage_unseen(screen, ramp, 6, 5, 0.5f, [granul](const std::vector<float>& z, int nx, int ny) {
+      open_fill_plot(6, 5, 4);
+      ipgstate.bmissing[2] = true;
+      ipgstate.rmissing = -999;
+      ipgconfill2granul(granul);
+      ipgconfill2(z, nx, ny, std::vector<float>{0.25f, 0.5f, 0.75f});
+    });
 }
 
 // A cell with one missing corner is filled as the triangle of the other
@@ -461,6 +545,19 @@
   EXPECT_EQ(tiles[cover.back()]->fill.colour.number, 20);  // mean 0.25: the upper band
 }
 
+// A grid in the corner of a larger array gives the same tiles in the same
+// order as the packed one, from whichever corner the walk starts.
+TEST_F(surface_plot, GridInALargerArrayGivesTheSameTiles) {
+  const auto hill = sample(4, 4, [](int i, int j) { return 1 / (1 + std::hypot(i - 2.2, j - 2.9)); });
+  for (const float rotation : {0.f, 130.f, 250.f})
+    expect_storage_unseen(screen, hill, 4, 4, 1, [rotation](const std::vector<float>& z, int nx, int ny) {
+      open_surface(4, rotation, 22.5f);
+      ipgstyle(1, 4, 0, 0, 10, 10);
+      ipgstyle(2, 4, 0, 0, 20, 20);
+      ipgsurf3datacont(z, nx, ny, std::vector<float>{0.4f});
+    });
+}
+
 // The first tile painted holds the far corner of the base, which turns at 45 degrees.
 TEST_F(surface_plot, WalkOrderTurnsAtFortyFiveDegrees) {
   const std::vector<float> z(9, 0.0f);
